The segment loop in ReadJpegHeader mixes two jobs. It hunts byte by byte for the next marker and discards bytes and markers that carry no length, and it also decides what to do with each segment. That makes a loop meant to walk segments hard to follow. Separate finding the next marker from handling it, with the same result for every input.

Each pass of the loop in ReadJpegHeader starts with low-level work. It reads bytes until it meets 0xFF, reads past any further 0xFF fill bytes, and gives up if the byte value is negative, which means the source has ended. It then copies c into marker and goes back to the top in two more cases: a stuffed zero, and the markers without a length, which are 0xD8, 0xD0 to 0xD7 and 0x01. Only after that does it ask a question about a real segment, starting with the check for 0xD9 or 0xDA. So a pass of the loop does not always mean a segment, and the same value goes by two names, c and marker.

I want one pass of the loop to stand for one marker that matters to the caller. The scan and the two continue cases belong together, because all of them only answer where the next such marker is. I move them into a free function, NextMarker, that takes the Cursor by reference and sits just before IsFrameHeader. I could add it to Cursor as a method instead, but Cursor deals in bytes and windows, while knowing which marker codes lack a length is JPEG knowledge, like IsFrameHeader. The 0xD9 and 0xDA check stays in ReadJpegHeader, because stopping there is a decision about the header search and not part of finding a marker.

The two tests for skipped values become a single condition. Since 0xD8 directly follows 0xD7, the range 0xD0 to 0xD8 covers exactly what the separate comparison and the range cover today, and 0x00 and 0x01 remain explicit. The end of the source needs care: a negative value matches none of these, so NextMarker returns it at once instead of looping, and ReadJpegHeader turns it into std::nullopt as it does now. The comment about the decoder skipping a stuffed zero moves along with the condition, because it explains why that case is not an error.

Take the bytes FF FF 00 FF D0 FF E0 at the top of the loop. Today the first pass ends with c equal to 0x00 and continues, the second ends with 0xD0 and continues, and the third reaches the segment checks with marker equal to 0xE0. With the new function, a single call returns 0xE0 after consuming the same seven bytes, so the length is read from the same position. For the bytes 12 34 followed by the end of the source, the first while loop runs out with a negative c, and the result is std::nullopt both before and after.

The photo check, the decoder and the image input all call ReadJpegHeader, and its signature and results do not change. Tests should pin this down through that function: a stuffed zero, a restart marker and repeated fill bytes ahead of a frame header must still yield its dimensions, and a source that ends during the scan must still yield std::nullopt.

@@ -60,6 +60,27 @@
     size_t at_ = 0, end_ = 0;
 };
 
+// The next marker that is followed by a length, or that ends the headers (EOI, SOS); -1 at the
+// end of the source.
+int NextMarker(Cursor& in) {
+    for (;;) {
+        // Skip anything up to the next marker, and fill bytes.
+        int c = in.Byte();
+        while (c >= 0 && c != 0xFF) {
+            c = in.Byte();
+        }
+        while (c == 0xFF) {
+            c = in.Byte();
+        }
+        // Read on past a stuffed zero, which is not a marker (the decoder skips it too), and
+        // past the markers without a length: TEM (01), RST0..RST7 (D0..D7) and SOI (D8).
+        const bool skipped = c == 0x00 || c == 0x01 || (c >= 0xD0 && c <= 0xD8);
+        if (!skipped) {
+            return c;
+        }
+    }
+}
+
 bool IsFrameHeader(int marker) {
     // SOF0..SOF15 except DHT (C4), JPG (C8) and DAC (CC).
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -114,23 +135,9 @@
     JpegHeader header;
     bool exif_seen = false;
     for (;;) {
-        // Skip anything up to the next marker, and fill bytes.
-        int c = in.Byte();
-        while (c >= 0 && c != 0xFF) {
-            c = in.Byte();
-        }
-        while (c == 0xFF) {
-            c = in.Byte();
-        }
-        if (c < 0) {
+        const int marker = NextMarker(in);
+        if (marker < 0) {
             return std::nullopt;
-        }
-        const int marker = c;
-        if (marker == 0x00) {
-            continue; // a stuffed zero, not a marker: the decoder skips it and reads on
-        }
-        if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
-            continue; // markers without a length
         }
         if (marker == 0xD9 || marker == 0xDA) {
             return std::nullopt; // end of image or scan data before any frame header
